`duvkel export` should account for each component of the input document. Today, when the import builds no product for a component, the export steps over it silently, and the "Exported ..." line gives only a product count. The user cannot tell from that count which components are missing from OUT.xml. Please list those components after that line, with alias, identifier and number of shapes. Also, one product whose identifier matches no component must not cost the later products their shape identifiers. If such a product has shapes, warn about it. Complete exports print what they print now.

The export loop pairs two sequences that are both in document order: the indexed components and the products of the session. The index `next` moves forward until the component identifier equals that of the current product, and `SetShapes` then copies that component's shape types and identifiers into the record. The pairing matters because a live product's description leaves the shape identifiers empty.

The `while` loop knows something that it never tells anyone. Each time it increments `next` without a match, it has found a component that has no product at that point, and it drops that fact. Components after the last matched one are not looked at at all. The summary then prints the number of products and the two file names, so a shorter export looks like a complete one unless the user counts the components. `ReportProblems` receives the import's own problem lines, which probably explain most of these cases, but they are a trace of what failed and not a list of what OUT.xml lacks.

The same loop has a second weakness. If a product's identifier is not found, `next` runs to `components.size()` and stays there. Every later product then fails the `next < components.size()` test and gets no shape table, so its shapes are exported without identifiers and without a message. Both identifiers come from the same document, so I expect a mismatch to be rare. Still, one mismatch should affect one product and not all those after it.

Take components A, B and C, where the import builds products for A and C only. At present the second product moves `next` past B to C, C gets its shapes, and the output says "Exported 2 products" with no mention of B. With the new code the pairing is the same, and the summary is followed by "Without a matching exported product: 1 component" and a table row for B. Now suppose the product identifiers are A, Z and C. At present Z moves `next` to 3, so C gets no shape table. With the new code the search for Z leaves the position at 1, C is found from there, and B is listed.

I put the pairing into a small class, `ComponentMatcher`, because the position and the unmatched components have to change together. `Take` searches with a local index and moves the member position only when it finds a component, which is what makes a failed search harmless. `Unmatched` adds the components after the last match to those passed on the way. A map from identifier to component would be the obvious alternative, but nothing here guarantees that identifiers are unique in a document. The ordered search gives two components with the same identifier to two successive products, as the present loop does, while a plain map would keep only one of them.

For a product without a component I considered a `JobError`, like the one for a missing session record. That would refuse a file that the command writes today, so I prefer `ReportWarning`, which goes to standard error. It is given only when `_NbShapes` is not zero, since a product without shapes has no shape identifiers to lose. Its record stays as `GetProductInfos` made it, which is also what happens to it now.

The wording of the list needs care. When a product matches no component, the component that it really came from can appear in the list, although a product was exported. "Without a matching exported product" is true in that case too, whereas "not exported" would not be. The table shows the alias, the identifier and the number of shapes, because an alias can be empty and the identifier is what the user searches for in the input. `Table` and `Count` already provide the alignment and the singular and plural forms.

The list goes to the same stream as the summary, before the import problems, so the user first sees what is absent and then probably why. It prints nothing when each component has its product, so a complete export keeps its present text. I leave the exit code alone: it depends on `session.problems`, and I have no ground to treat an unmatched component as a failure when the import reports no problem.

A test should export a document in which one component in the middle and one at the end cannot be built. It should check that both are listed in document order and that the products between them keep their shape identifiers. A second test should export a complete document and check that its output is the summary line without a list. The mismatched identifier is hard to produce from a document, so that case probably has to be checked by reading `Take`.

@@ -1,5 +1,6 @@
 // duvkel export FILE --shapes DIR -o OUT.xml: import, then the imported products exported again as an exchange
-// document, each shape named by the identifier it was imported with.
+// document, each shape named by the identifier it was imported with; the components of FILE that no exported
+// product matches are listed.
 #include "Commands.h"
 #include "ImportReport.h"
 #include "Session.h"
@@ -18,6 +19,33 @@
   ~Records() { DestroyListInfos(list, 0, 0); }
 };
 
+// The document's components against the products imported from them, both in the order of the document.
+class ComponentMatcher {
+public:
+  explicit ComponentMatcher(const std::vector<IndexedComponent>& iComponents) : _components(iComponents) {}
+  // The first component with that identifier after the last one answered. Null when there is none: the search for
+  // the next product then starts where this one did.
+  const IndexedComponent* Take(const std::string& iComponentId) {
+    size_t found = _next;
+    while (found < _components.size() && _components[found].componentId != iComponentId) ++found;
+    if (found == _components.size()) return nullptr;
+    for (; _next < found; ++_next) _passed.push_back(&_components[_next]);
+    ++_next;
+    return &_components[found];
+  }
+  // The components Take has not answered, in the order of the document.
+  std::vector<const IndexedComponent*> Unmatched() const {
+    std::vector<const IndexedComponent*> unmatched = _passed;
+    for (size_t j = _next; j < _components.size(); ++j) unmatched.push_back(&_components[j]);
+    return unmatched;
+  }
+
+private:
+  const std::vector<IndexedComponent>& _components;
+  std::vector<const IndexedComponent*> _passed;  // stepped over on the way to a match
+  size_t _next = 0;
+};
+
 // A shape table of the component's shapes (type and repository identifier), owned by the record.
 void SetShapes(DUVSiLaProductInfos& ioRecord, const IndexedComponent& iComponent) {
   const size_t count = iComponent.shapes.size();
@@ -30,6 +58,16 @@
     table[j]->_ShapeId = DUVUnicodeString(iComponent.shapes[j].second);
     table[j]->_ShapeName = DUVUnicodeString(iComponent.shapes[j].first);
   }
+}
+
+// The components without an exported product: their number, then one row each (nothing when there are none).
+void PrintUnmatched(std::ostream& os, const std::vector<const IndexedComponent*>& iComponents) {
+  if (iComponents.empty()) return;
+  os << "Without a matching exported product: " << Count(iComponents.size(), "component", "components") << '\n';
+  Table table({"Alias", "Component", "Shapes"});
+  for (const IndexedComponent* component : iComponents)
+    table.Add({component->alias, component->componentId, std::to_string(component->shapes.size())});
+  table.Print(os, "  ");
 }
 
 }  // namespace
@@ -47,15 +85,19 @@
   // A live product's description leaves the shape identifiers empty: each record gets the shape table of the
   // component its product came from (products come in the order of their components).
   Records records;
-  size_t next = 0;
+  ComponentMatcher matcher(components);
   for (int n = 1; n <= session.products.Size(); ++n) {
     const std::string componentId = session.componentIds[n].ToStdString();
-    while (next < components.size() && components[next].componentId != componentId) ++next;
     DUVICheckableComponent_var checkable(session.products[n]);
     std::unique_ptr<DUVSiLaProductInfos> record(checkable ? checkable->GetProductInfos(1) : nullptr);
     if (!record)
       throw JobError{document.Name() + ": no session record for the product of component \"" + componentId + "\""};
-    if (next < components.size()) SetShapes(*record, components[next++]);
+    if (const IndexedComponent* component = matcher.Take(componentId))
+      SetShapes(*record, *component);
+    else if (record->_NbShapes != 0)
+      ReportWarning(document.Name() + ": no component matches the product of component \"" + componentId +
+                        "\"; its shapes are exported without identifiers",
+                    ioProgress);
     records.list->Append(record.get());
     record.release();
   }
@@ -74,6 +116,7 @@
   Output output(iInvocation, {});
   output.text << "Exported " << Count(session.products.Size(), "product", "products") << " of " << document.Name()
               << " to " << out << '\n';
+  PrintUnmatched(output.text, matcher.Unmatched());
   ReportProblems(document.Name(), session.problems, output, iInvocation.Value("shapes"), ioProgress);
   return session.problems.empty() ? kExitDone : kExitFailed;
 }
